When GLIM_TEXT_BOXES names a file, the boxes written there do not always match what the window painted. A text cut with "..." at its limit is reported as ending exactly at that limit, although the shortened text usually ends a little earlier. A text that fails UTF-8 conversion is not painted, yet it still gets a zero-width box, and its failure is logged a second time. The end-to-end test needs the file to describe the screen. Report where a cut text really ends, give unpainted texts no box, and log each failed conversion once per paint. The painting itself must stay as it is.

The boxes file exists so that the end-to-end test can check the window's layout, and the header promises each painted text's box as drawn. The present code does not quite deliver that. gf_drawOnDc runs all the ops first, and then lf_writeTextBoxes walks the same DrawList again and computes a box for each text op with its own arithmetic. Nothing passes from the drawing to this second walk, so the file describes what the list asked for and not what reached the dc.

The first mismatch concerns texts with a limit. lf_textUpTo draws them through DrawTextW with DT_END_ELLIPSIS, which drops characters until the rest plus "..." fits between x1 and x2. The box code instead measures the whole text with gf_textWidthOnDc and caps the result at x2 with std::min. Since whole characters are dropped, the visible text normally stops somewhat short of x2, but the file always gives x2 for a cut text.

The comment in lf_writeTextBoxes has a usable example: a text at x1 = 5 that measures 120 px, with x2 = 85, is written with right 85. Suppose the characters that survive the cut, together with the dots, measure 76 px. The painted text then ends at 81, yet the present lines write 85. With the new lines the same op is written with right 81. The exact figure depends on the font, but the present answer is 85 whatever the cut leaves.

The second mismatch concerns texts that cannot be converted. lf_wide logs the failure and returns an empty string, and lf_textOut has its own copy of the same try block that logs and returns. In both cases nothing is painted. The box loop only skips a text op whose op.text is empty, so an op holding the invalid byte 0xFF passes that check. gf_textWidthOnDc gives 0 for it, and at x1 = 3 without a limit the file receives a line whose left and right are both 3, followed by the bad byte. With the new lines that op contributes no line.

The same second walk also explains the double log entry. The text is converted once to draw it and once more to measure it, and each attempt logs the same message. This happens only when the boxes file is requested, but that is exactly the run in which someone is likely to read the log closely.

Both faults have one cause, namely that the box is derived separately from the drawing. I could patch the loop in place by converting each text there and skipping failures, but it would still have to repeat the decision about what was painted and would still log twice. Collecting each box in the text case of gf_drawOnDc, directly after the text is drawn, is simpler: an op that never reaches the drawing call never reaches the box either.

For this, the text case converts op.text once through lf_wide and leaves the case if the result is empty. The wide string then goes to lf_textUpTo or to a small helper that calls TextOutW. lf_textOut is declared in the header, so it keeps its signature and uses the same helper after converting. Its private copy of the conversion can go, because lf_wide logs the identical message. For an empty text it now returns without a zero-length TextOutW call, which would paint nothing anyway.

To find where a cut text ends, I want GDI to answer and not a second ellipsis algorithm of my own. DrawTextW with DT_CALCRECT computes the rectangle and draws nothing, so calling it with the same box and the same format flags asks for the extent of the text that was just drawn. The flags and the box therefore become shared definitions. If the drawing format changes later, the measurement follows it.

I considered DT_MODIFYSTRING, which writes the shortened string back so that it can be measured afterwards. It needs a writable buffer with spare room for the added characters, and it would complicate the drawing call that every ordinary paint goes through. DT_CALCRECT leaves that call alone and costs something only when a file is named.

I use the calculated rectangle only when the full width goes past x2. A text that fits, including one that ends exactly at x2, keeps the right edge it gets today from gf_textWidthOnDc. A fixed text with x2 = 0 also keeps its full measured width. That leaves only the cut texts with a different right edge.

The result still needs a cap at x2. If the limit is so tight that even the dots do not fit, the calculated rectangle may reach past the limit, while the drawing itself is clipped to its box because DT_NOCLIP is not set. Taking the smaller of the two values describes the visible part. If the calculation fails outright, x2 is the sensible answer, since it is what the file says today for such a text.

The environment lookup has to move ahead of the loop, because the loop needs to know whether to collect anything. It stays a function-local static, so the name is still read once per process, on the first paint. Without a name, no box is measured and nothing is written. Measuring inside the loop also happens in the right font: gf_drawOnDc selects the window font before the ops and puts the old one back only after the boxes are written.

The line format stays the same: left, top, right, bottom and the full UTF-8 text in list order, with the bottom at y1 + kTextLineHeight. I keep the uncut text in the line on purpose, because a reader probably looks texts up by their content. The ".part" file and the move over the target are unaffected. The comments that describe a separate measuring pass, and the one on lf_wide that names its users, need to follow the new flow.

A test should paint a short list on a memory dc with a file named. It should pin down that a fitting text ends at x1 plus gf_textWidthOnDc, that a cut text ends right of x1 and no further than x2, and that an invalid UTF-8 text has no line while the valid texts around it keep theirs. For one chosen cut text, it could also compare the reported right edge with the last coloured pixel column, allowing a small margin for side bearings. That last comparison checks the DT_CALCRECT result against the real font, which I would want confirmed on each system the test runs on.

@@ -2,10 +2,10 @@
  * Executes a DrawList on a Win32 device context. Fills go through cached solid brushes and lines
  * through cached one-pixel pens. Texts go through TextOutW, or through DrawTextW with an end
  * ellipsis when the op carries a right limit. gf_drawOnDc first selects the shared window font and
- * a transparent background, then runs the ops in list order. After that, if the environment names
- * a file, it writes each text's box as measured on the same dc, and last it restores the pen and
- * font it found. Texts are converted from UTF-8, and one that fails conversion is logged and not
- * drawn.
+ * a transparent background, then runs the ops in list order. If the environment names a file, it
+ * also collects each text's box on the same dc right after drawing the text, and writes the boxes
+ * after the last op. At the end it restores the pen and font it found. Texts are converted from
+ * UTF-8, and one that fails conversion is logged, not drawn and given no box.
  */
 #include "ui/window_gdi.h"
 
@@ -50,8 +50,8 @@
 };
 GdiObjects g_gdi;
 
-// A failed conversion is logged and gives an empty string, which lf_textUpTo treats as nothing to
-// draw and gf_textWidthOnDc as width 0.
+// A failed conversion is logged and gives an empty string, which gf_drawOnDc and lf_textOut treat
+// as nothing to draw and gf_textWidthOnDc as width 0.
 std::wstring lf_wide(const std::string& text) {
     try {
         return utf8_to_wide(text);
@@ -67,37 +67,51 @@
     return wide.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(wide.size());
 }
 
+// The box of a text with a limit runs from x1 to x2 and is kTextLineHeight + 4 high.
+RECT lf_limitBox(const DrawOp& op) { return RECT{op.x1, op.y1, op.x2, op.y1 + kTextLineHeight + 4}; }
+
+// DT_SINGLELINE keeps the text on one line, DT_NOPREFIX draws & as itself, and DT_END_ELLIPSIS ends
+// a text wider than x2 - x1 with "...". Drawing and measuring share these flags.
+constexpr UINT kLimitFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
 // A text of any length, cut with "..." where the next item of its line
 // begins.
-void lf_textUpTo(HDC dc, const DrawOp& op) {
-    const std::wstring wide = lf_wide(op.text);
-    if (wide.empty()) return;
+void lf_textUpTo(HDC dc, const DrawOp& op, const std::wstring& wide) {
     const COLORREF previous = SetTextColor(dc, lf_colour(op.colour));
-    // The box runs from x1 to x2 and is kTextLineHeight + 4 high. DT_SINGLELINE keeps it on one
-    // line, DT_NOPREFIX draws & as itself, and DT_END_ELLIPSIS ends a text wider than x2 - x1 with
-    // "...".
-    RECT r{op.x1, op.y1, op.x2, op.y1 + kTextLineHeight + 4};
-    DrawTextW(dc, wide.c_str(), lf_length(wide), &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RECT r = lf_limitBox(op);
+    DrawTextW(dc, wide.c_str(), lf_length(wide), &r, kLimitFormat);
     SetTextColor(dc, previous);
 }
 
+// A text drawn at its full length.
+void lf_textAt(HDC dc, int x, int y, const std::wstring& wide, Rgb colour) {
+    const COLORREF previous = SetTextColor(dc, lf_colour(colour));
+    TextOutW(dc, x, y, wide.c_str(), lf_length(wide));
+    SetTextColor(dc, previous);
+}
+
+// The x where a drawn text ends, measured in the font selected into dc. A text that reaches past
+// its limit was drawn cut, and with its "..." it mostly ends a little left of x2: DT_CALCRECT
+// computes that end under the flags of the drawing and draws nothing. The drawing is clipped at
+// x2, so the result is capped there.
+int lf_paintedRight(HDC dc, const DrawOp& op, const std::wstring& wide) {
+    const int full = op.x1 + gf_textWidthOnDc(dc, op.text);
+    if (op.x2 <= op.x1 || full <= op.x2) return full;
+    RECT r = lf_limitBox(op);
+    if (!DrawTextW(dc, wide.c_str(), lf_length(wide), &r, kLimitFormat | DT_CALCRECT)) return op.x2;
+    return std::min(static_cast<int>(r.right), op.x2);
+}
+
+// The file name is read from the environment once, on the first paint; a process started without
+// it collects and writes no boxes at all.
+const std::optional<std::string>& lf_textBoxesFile() {
+    static const std::optional<std::string> name = gf_textBoxesFileFromEnv();
+    return name;
+}
+
 // The boxes of the painted texts for the end-to-end test, written whole.
-void lf_writeTextBoxes(HDC dc, const DrawList& list) {
-    // The file name is read from the environment once, on the first paint; a process started
-    // without it writes no boxes at all.
-    static const std::optional<std::string> name = gf_textBoxesFileFromEnv();
-    if (!name) return;
-    const char* const file = name->c_str();
-    std::string lines;
-    for (const DrawOp& op : list) {
-        if (op.kind != DrawOp::Kind::text || op.text.empty()) continue;
-        // The right edge is the measured width, capped at x2 for a text with a limit: a text at x1
-        // = 5 measuring 120 px with x2 = 85 is written with right 85. The bottom is y1 +
-        // kTextLineHeight, without the 4 extra pixels of the drawing box.
-        int right = op.x1 + gf_textWidthOnDc(dc, op.text);
-        if (op.x2 > op.x1) right = std::min(right, op.x2);
-        lines += fmt::format("{} {} {} {} {}\n", op.x1, op.y1, right, op.y1 + kTextLineHeight, op.text);
-    }
+void lf_writeTextBoxes(const std::string& name, const std::string& lines) {
+    const char* const file = name.c_str();
     // The list goes to a ".part" file first, whose stream the inner scope closes, and is then
     // moved over the named file, so that file is replaced in one step rather than rewritten in
     // place.
@@ -130,17 +144,8 @@
 }
 
 void lf_textOut(HDC dc, int x, int y, const std::string& text, Rgb colour) {
-    std::wstring wide;
-    try {
-        wide = utf8_to_wide(text);
-    } catch (const std::exception& e) {
-        gf_logLine(fmt::format("TextOut utf8  to wide failed for '{}': {}", text, e.what()));
-        return;
-    }
-    const COLORREF previous = SetTextColor(dc, lf_colour(colour));
-    const int length = wide.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(wide.size());
-    TextOutW(dc, x, y, wide.c_str(), length);
-    SetTextColor(dc, previous);
+    const std::wstring wide = lf_wide(text);
+    if (!wide.empty()) lf_textAt(dc, x, y, wide, colour);
 }
 
 void gf_drawOnDc(HDC dc, const DrawList& list) {
@@ -151,6 +156,8 @@
     // the end.
     HGDIOBJ originalFont = gf_windowFont() ? SelectObject(dc, gf_windowFont()) : nullptr;
     HGDIOBJ originalPen = nullptr;
+    const std::optional<std::string>& boxesFile = lf_textBoxesFile();
+    std::string boxes;
     for (const DrawOp& op : list) {
         switch (op.kind) {
         case DrawOp::Kind::fill: {
@@ -167,20 +174,30 @@
             Polyline(dc, points, 2);
             break;
         }
-        case DrawOp::Kind::text:
+        case DrawOp::Kind::text: {
+            // An empty text and one that failed conversion are not drawn and get no box.
+            const std::wstring wide = lf_wide(op.text);
+            if (wide.empty()) break;
             // A text whose x2 lies right of x1 has a limit and may be cut there; x2 = 0 marks a
             // fixed text, drawn at full length.
             if (op.x2 > op.x1) {
-                lf_textUpTo(dc, op);
+                lf_textUpTo(dc, op, wide);
             } else {
-                lf_textOut(dc, op.x1, op.y1, op.text, op.colour);
+                lf_textAt(dc, op.x1, op.y1, wide, op.colour);
+            }
+            // The window font is still selected here, so the box is measured in the font of the
+            // drawn text. Its bottom is y1 + kTextLineHeight, without the 4 extra pixels of the
+            // drawing box.
+            if (boxesFile) {
+                boxes += fmt::format("{} {} {} {} {}\n", op.x1, op.y1, lf_paintedRight(dc, op, wide),
+                                     op.y1 + kTextLineHeight, op.text);
             }
             break;
         }
-    }
-    // The boxes are measured while the window font is still selected, so their widths use the same
-    // font as the drawn texts.
-    lf_writeTextBoxes(dc, list);
+        }
+    }
+    // A paint that drew no text writes an empty list.
+    if (boxesFile) lf_writeTextBoxes(*boxesFile, boxes);
     if (originalPen) SelectObject(dc, originalPen);
     if (originalFont) SelectObject(dc, originalFont);
 }
